The lives tests never check a hit that takes exactly the lives that are left. The damage table reaches zero only through a hit larger than what remains. The revive test uses an exact hit as setup but throws its result away. Please pin down losing the last life exactly, both from lives given by Init and from lives a revive restored, since that is the moment the level is lost.

The level is lost when the lives reach zero, so the hit that takes the last life is the boundary that matters most. The damage table gets to zero in one row, with hits of 2, 10 and 1 against 5 lives. The second hit takes 10 when 3 are left, so that row proves the clamp at zero but says nothing about a hit equal to the remaining lives. The revive test does make such a hit, because it applies c.maxLives right after Init. It then clears heard and calls Revive without looking at the result, so its comment that this damage empties the lives is an assumption.

A wrong bound would slip through here. Suppose ApplyDamage let a hit of exactly the remaining lives leave one life, while larger hits still went to zero. With 5 lives, the hits 2, 10 and 1 would still log "Changed 0/5" and end on 0. In the revive test, a hit of 5 on 5 lives would leave 1, the clear would drop the evidence, and a FullHp revive would still report 5 lives. With the new checks, hits of 2 and 3 on 5 lives must log "Damaged 2", "Changed 3/5", "Damaged 3", "Changed 0/5" and end on 0, so the faulty component fails at once.

I add the exact hits as rows of the existing table, because its loop already compares the event log, Lives and IsAlive. A separate test would repeat that loop for the same kind of input. The rows reach zero in one hit, in two hits and one life at a time, and one row starts from a single life. The row with a maximum of 3 and the row with a maximum of 1 also keep the expected texts from all depending on 5. These expectations follow from the contract of LivesModeComponent: Damaged is raised for every hit, and Changed follows when the lives, kept within 0..maxLives, move.

In the revive test I check for zero lives straight after the emptying hit and before heard is cleared. ASSERT suits this better than EXPECT, because the rest of the row has no meaning if the lives are not empty. The check of the Changed and Revived events stays as it is.

The other half of the boundary is losing the level again after a revive. Each revive row now ends with a hit of c.lives. For HalfHp with a maximum of 5, the revive gives 2 lives, so a hit of 2 must log "Damaged 2" and "Changed 0/5", leave IsAlive false and keep MaxLives at 5. A revive that shrank the maximum to the restored lives after raising its events would pass today, and this step catches it. The log has to be cleared before that hit, otherwise the revive's own events would be compared as well. The component itself needs no change, since these checks only state what its contract already promises.

@@ -50,6 +50,19 @@
          {2, 10, 1},
          {"Damaged 2", "Changed 3/5", "Damaged 10", "Changed 0/5", "Damaged 1"},
          0},
+        // These hits take exactly the lives that are left, so no clamping helps them to 0.
+        {"every life in one hit", 5, {5}, {"Damaged 5", "Changed 0/5"}, 0},
+        {"exactly what is left",
+         5,
+         {2, 3},
+         {"Damaged 2", "Changed 3/5", "Damaged 3", "Changed 0/5"},
+         0},
+        {"one life at a time",
+         3,
+         {1, 1, 1},
+         {"Damaged 1", "Changed 2/3", "Damaged 1", "Changed 1/3", "Damaged 1", "Changed 0/3"},
+         0},
+        {"the only life", 1, {1}, {"Damaged 1", "Changed 0/1"}, 0},
         {"a heal stops at the maximum",
          5,
          {2, -4},
@@ -100,6 +113,9 @@
         // Damage equal to the maximum empties the lives, so what is read below comes from the
         // revive alone.
         lives->ApplyDamage(c.maxLives);
+        // The clear below drops the events of this hit, so its result is checked here.
+        ASSERT_EQ(lives->Lives(), 0);
+        ASSERT_FALSE(lives->IsAlive());
         heard.clear();
         lives->Revive(c.mode);
         EXPECT_EQ(lives->Lives(), c.lives);
@@ -108,6 +124,15 @@
         // the revive.
         EXPECT_EQ(heard, (Events{"Changed " + std::to_string(c.lives) + "/" + std::to_string(c.maxLives),
                                  "Revived"}));
+        // Revived lives are lost like any others: a hit of exactly that many empties them again,
+        // and the maximum is still the one given to Init.
+        heard.clear();
+        lives->ApplyDamage(c.lives);
+        EXPECT_EQ(heard, (Events{"Damaged " + std::to_string(c.lives),
+                                 "Changed 0/" + std::to_string(c.maxLives)}));
+        EXPECT_EQ(lives->Lives(), 0);
+        EXPECT_FALSE(lives->IsAlive());
+        EXPECT_EQ(lives->MaxLives(), c.maxLives);
     }
 }
 
